When an operator agrees to create a missing configuration file and that attempt fails, SelectConfigurationFile moves on to the dialog but keeps part of what it recorded about the failed name. If the operator then picks an existing, stamped file, the outcome still reports newConfiguration, which is wrong for that file. Each name tried should be judged on its own, so the outcome describes only the file it carries. Please also make the version handling inside the loop easier to follow, and correct the opening comment about what leads to the dialog. Questions, messages and stop codes must stay the same.

SelectConfigurationFile declares one SelectionOutcome at the top and uses it for every pass of its loop. A pass that tries a name writes into that object: newConfiguration when the file is missing and the operator agrees to create it, previousVersion and previousCopy when an older file is upgraded, and ini once the store is open. If the pass succeeds, the object describes exactly one file. If the pass fails and the dialog supplies another name, the same object goes on to describe the next file.

The catch block tries to clean up between the two. It resets ini and clears previousVersion, but it does not touch newConfiguration. Within the loop that flag is only ever set to true, once after the question about a missing file and once when the version is empty. So a true value from a failed name survives into the next try.

Take a concrete sequence with an operator present. The first name is conf/a.ini, which does not exist. The operator confirms, newConfiguration becomes true, and then something in the try block throws, for instance because the file cannot be written. The error is shown and the dialog opens. The operator picks conf/b.ini, which exists and carries this program's name and the same version as in.fileVersion. With the present lines, the second pass sets nothing, because the file exists and its version is neither empty nor older, yet newConfiguration is still true. With separate outcomes it keeps the default value, so b.ini is reported as the existing configuration it is.

The start-up code receives this outcome. I expect it to use newConfiguration to decide whether a configuration needs first-time treatment, though the exact use still has to be checked. Whatever it does with the flag, a true value for a file that was already there and already stamped is a wrong statement about that file.

The smallest fix would be one more line in the catch block setting newConfiguration to false. I don't favour it, because it keeps the pattern that caused the mistake: any field a pass writes has to be remembered again in the cleanup. Declaring the outcome inside the branch that tries a name removes the need for that. A failed try then drops its object at the end of the branch, before the dialog is reached, and the next name starts with a new one. Nothing new is required of SelectionOutcome, since the present code already default-constructs it and moves it.

That move has a consequence for the stop lambda. It captures the single outcome by reference, and the dialog part of the loop uses it too, where no try is in progress any more. A small file-local function, StoppedWith, can take the outcome by value, release its store, set the code and return it. Stops inside a try pass the outcome of that try, and the two stops at the dialog pass an empty one. One visible effect follows: a Cancel in the dialog after a failed creation no longer returns newConfiguration as true. That is right, because such an outcome carries no file at all.

The unattended failure path needs more care. When canAsk is false, the catch block stops at once with ExitCode::Stopped, and today the returned outcome has an empty previousVersion while previousCopy keeps whatever it held. If the copy of the old file was made and the new stamp then could not be written, previousCopy still names a file that really exists on disk. I keep that as it is: the branch clears previousVersion and passes its own outcome to StoppedWith. When canAsk is true no cleanup is needed, because the object goes out of scope.

The version handling is the other reason this loop is hard to read. The newer case, the question to an operator and the unattended upgrade sit in nested branches, with the unattended one containing the reading of the old bytes, the password callback, the copy and the notice. The effect on the outcome is only a few assignments, and they are hard to find among the rest. Since I am changing where the outcome lives, this is the moment to make those assignments stand out.

I split it along the line between deciding and doing. StopOnVersion gives either the code to stop with or nullopt. A newer file shows the kNewerConfiguration error and gives Stopped whether or not anyone can answer. An older file with an operator asks kUpgradeQuestion and gives NothingSent on a refusal. An older file with nobody to answer passes, because that case upgrades without asking. The stamp type leaves newer and older both false for an empty version, so calling this for an unstamped file does nothing, and the surrounding test for an empty version can shrink to a single assignment.

KeepForUnaskedUpgrade then holds the unattended work in its present order: read the bytes, let the callback work on a copy of the store, keep the result, and build the notice. It sets previousCopy on the outcome it is given and returns the notice instead of giving it, since the notice must wait until the new stamp is written. If keeping the copy raises, the exception still passes through the caller's try block, so the stop is the same as now.

I leave the question about another program's file inside the loop. It is short, it depends on refused, and it has to come before the version check so that an operator sees the two messages in today's order. The values of canAsk and refused are still computed once at the top, so UserMessages is not asked again on each pass. Returning std::optional means including its standard header here directly.

The file's opening comment needs correcting as well. It says that a missing file that is refused, or one that belongs to another program, goes to the dialog. The code does not do that: a refusal of either question returns with the refused code. Only a failure with someone to answer, or a name that is not to be opened directly, leads to the dialog. Since the comment also has to explain that every try has its own outcome, I rewrite that passage so that it matches the loop.

The test that matters most reproduces the sequence above: a missing first name whose creation is confirmed and fails, then a dialog answer naming an existing file stamped with the current version. It should expect an open store and newConfiguration false. A second case can end the same sequence with a Cancel in the dialog and expect NothingSent, no store and newConfiguration false. A dialog answer naming an existing file without a version must still give newConfiguration true, which guards against clearing the flag too eagerly.

The upgrade paths deserve checks too, because their code moves. For a file of version 1.2.0 and a program of 1.3.0, an operator's refusal must give NothingSent, while an unattended run must set previousVersion to 1.2.0, fill previousCopy and give its notice after the write. With the versions swapped, both kinds of run must show the error and stop with Stopped. These results are the same under the present lines and the new ones, so they pin down that only the carried-over state changes.

@@ -1,11 +1,12 @@
 /*
  * Chooses, opens and stamps the configuration file at start-up, and can also check a file
  * read-only or keep a copy of an older file's content. SelectConfigurationFile loops: it tries the
- * name taken without asking, and when that file is missing and refused, belongs to another
- * program, fails to open or is unwanted, it goes to the dialog, whose answer NameFromDialog turns
- * into the next name to try. ReadConfigurationStamp serves both the loop and
- * OpenConfigurationReadOnly, so both judge owner and version alike. Every stop empties the
- * outcome's store and sets stopCode.
+ * name taken without asking, and when that file fails to open or the dialog is forced, it goes to
+ * the dialog, whose answer NameFromDialog turns into the next name to try. Each try fills an
+ * outcome of its own, so nothing learnt of a failed name describes the next. A refusal, a newer
+ * version, or a failure with nobody to answer ends the selection. ReadConfigurationStamp serves
+ * both the loop and OpenConfigurationReadOnly, so both judge owner and version alike. Every stop
+ * empties the outcome's store and sets stopCode.
  */
 #include "core/app/config_selection.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "core/i18n/message_table_dm_main.h"
 #include "core/i18n/message_table_operazioni.h"
@@ -175,19 +177,58 @@
   return out;
 }
 
+namespace {
+// Ends the selection: hands the outcome back with its store released and the given code set.
+SelectionOutcome StoppedWith(SelectionOutcome out, ExitCode code) {
+  out.ini.reset();
+  out.stopCode = code;
+  return out;
+}
+
+// The code to stop with because of the file's version, or nullopt when the file may be stamped. A
+// newer file stops with Stopped whether or not anyone can answer; an older one is asked about only
+// when someone can.
+std::optional<ExitCode> StopOnVersion(const ConfigSelection& in, const std::string& name,
+                                      const ConfigurationStamp& stamp, bool canAsk, Messages& messages,
+                                      UserMessages& ui) {
+  if (stamp.newer) {
+    ui.MessaggioErrore(
+        text::Formatta(Messaggio(messages, kNewerConfiguration),
+                       {std::filesystem::path(name).filename().string(), stamp.version, in.fileVersion}));
+    return ExitCode::Stopped;
+  }
+  if (stamp.older && canAsk) {
+    const std::string question =
+        text::Formatta(Messaggio(messages, kUpgradeQuestion), {in.fileVersion, stamp.version});
+    if (!ui.Conferma(question, false)) return ExitCode::NothingSent;
+  }
+  return std::nullopt;
+}
+
+// After a package upgrade every scheduled run would stop on the older file: this is the answer an
+// operator would give, with the old file kept. Sets out.previousCopy and returns the notice, to be
+// given once the new stamp is written.
+std::string KeepForUnaskedUpgrade(const ConfigSelection& in, const std::string& name,
+                                  const std::string& version, SelectionOutcome& out, Messages& messages) {
+  std::string previous = ReadWholeFile(name).value_or(std::string());
+  IniFile withoutClearSecret = *out.ini;
+  // When the callback moved a clear password, the copy's text replaces the bytes read, so the kept
+  // copy carries no clear secret.
+  if (in.encipherClearPassword && in.encipherClearPassword(withoutClearSecret))
+    previous = withoutClearSecret.Text();
+  // A failure here raises, and the caller stops because nobody can answer.
+  out.previousCopy = KeepPreviousConfiguration(name, version, previous, messages);
+  return text::Formatta(Messaggio(messages, kUpgradedUnasked),
+                        {name, version, in.fileVersion, out.previousCopy});
+}
+}  // namespace
+
 SelectionOutcome SelectConfigurationFile(const ConfigSelection& in, Messages& messages, UserMessages& ui) {
-  SelectionOutcome out;
   std::string name = NameWithoutAsking(in);
   const bool canAsk = ui.CanAsk();
   // A Cancel is the operator's choice; with nobody to answer, the stop is on
   // something an administrator must put right.
   const ExitCode refused = canAsk ? ExitCode::NothingSent : ExitCode::Stopped;
-  // Moves the outcome out with the store released and the given code set.
-  const auto stop = [&out](ExitCode code) {
-    out.ini.reset();
-    out.stopCode = code;
-    return std::move(out);
-  };
 
   for (;;) {
     // forceDialog is asked on every pass, so while the key is held even a known name only becomes
@@ -197,12 +238,15 @@
     if (!openIt && name.empty()) name = in.defaultFileName;
 
     if (openIt) {
+      // Every name gets an outcome of its own: what a failed try recorded, such as
+      // newConfiguration, must not describe the file opened after it.
+      SelectionOutcome out;
       // A name that cannot even be looked up counts as missing; opening it then fails with msg09.
       std::error_code lookup;
       if (!std::filesystem::exists(name, lookup)) {
         const std::string question = Messaggio(messages, kCreateMissingConfiguration) + name;
         // A Cancel gives NothingSent when someone could answer, Stopped otherwise.
-        if (!ui.Conferma(question, false)) return stop(refused);
+        if (!ui.Conferma(question, false)) return StoppedWith(std::move(out), refused);
         out.newConfiguration = true;
       }
       try {
@@ -218,43 +262,17 @@
           const std::string question =
               text::Formatta(Messaggio(messages, kOtherProgramsConfiguration), {name, stamp.owner});
           // Nothing has been changed in the store yet, so dropping it writes nothing.
-          if (!ui.Conferma(question, false)) return stop(refused);
+          if (!ui.Conferma(question, false)) return StoppedWith(std::move(out), refused);
         }
+        if (const auto code = StopOnVersion(in, name, stamp, canAsk, messages, ui))
+          return StoppedWith(std::move(out), *code);
 
         std::string notice;
-        const std::string& version = stamp.version;
-        if (version.empty()) {
-          out.newConfiguration = true;
-        } else {
-          // A newer file stops with Stopped whether or not anyone can answer.
-          if (stamp.newer) {
-            ui.MessaggioErrore(
-                text::Formatta(Messaggio(messages, kNewerConfiguration),
-                               {std::filesystem::path(name).filename().string(), version, in.fileVersion}));
-            return stop(ExitCode::Stopped);
-          }
-          if (stamp.older) {
-            if (canAsk) {
-              const std::string question =
-                  text::Formatta(Messaggio(messages, kUpgradeQuestion), {in.fileVersion, version});
-              if (!ui.Conferma(question, false)) return stop(ExitCode::NothingSent);
-            } else {
-              // After a package upgrade every scheduled run would stop here:
-              // the answer an operator would give, with the old file kept.
-              std::string previous = ReadWholeFile(name).value_or(std::string());
-              IniFile withoutClearSecret = ini;
-              // When the callback moved a clear password, the copy's text replaces the bytes read,
-              // so the kept copy carries no clear secret.
-              if (in.encipherClearPassword && in.encipherClearPassword(withoutClearSecret))
-                previous = withoutClearSecret.Text();
-              // A failure here raises, reaching the catch below, which stops because nobody can
-              // answer.
-              out.previousCopy = KeepPreviousConfiguration(name, version, previous, messages);
-              notice = text::Formatta(Messaggio(messages, kUpgradedUnasked),
-                                      {name, version, in.fileVersion, out.previousCopy});
-            }
-            out.previousVersion = version;
-          }
+        // A file without a version counts as new, even when it was already there.
+        if (stamp.version.empty()) out.newConfiguration = true;
+        if (stamp.older) {
+          if (!canAsk) notice = KeepForUnaskedUpgrade(in, name, stamp.version, out, messages);
+          out.previousVersion = stamp.version;
         }
 
         // The stamp is written on every successful open, including an unchanged version.
@@ -269,19 +287,21 @@
       } catch (const std::exception& e) {
         ui.MessaggioErrore(
             text::Formatta(Messaggio(messages, kConfigurationError), {text::NormalizeCrLf(e.what()), name}));
-        out.ini.reset();
-        out.previousVersion.clear();
-        // Nobody could correct the name in the dialog.
-        if (!canAsk) return stop(ExitCode::Stopped);
+        // Nobody could correct the name in the dialog. A copy already kept stays named in the
+        // outcome, since it is on the disk.
+        if (!canAsk) {
+          out.previousVersion.clear();
+          return StoppedWith(std::move(out), ExitCode::Stopped);
+        }
       }
     }
 
     // The dialog: only reached while no store is open.
     std::string proposed = name.find(' ') != std::string::npos ? Quote(name) : name;
     // Without a dialog hook nobody can choose, so this stops with Stopped even for an operator.
-    if (!in.dialog) return stop(ExitCode::Stopped);
+    if (!in.dialog) return StoppedWith(SelectionOutcome{}, ExitCode::Stopped);
     auto chosen = in.dialog(proposed);
-    if (!chosen) return stop(refused);
+    if (!chosen) return StoppedWith(SelectionOutcome{}, refused);
     name = NameFromDialog(*chosen, in.appFolder);
   }
 }
